The live progress line measures its text wrongly when that text holds characters other than plain letters and East Asian ones. An emoji such as a rocket is counted as one column although terminals draw it in two, so the line can wrap, or leave remains behind on a dumb terminal. Accents stored as separate combining marks, decomposed kana and Hangul, and invisible joiners are counted as taking room they do not take, so text is shortened too early. Please make the column count follow what terminals draw for these characters, both when measuring a text and when cutting it.

The column count in this code rests on one question per code point: does wide() say yes? If it does, the character counts two columns, and otherwise it counts one. There is no third answer, so nothing can count zero. The ranges in wide() cover East Asian characters and the supplementary ideographs from 0x20000, and they contain no emoji. Those are two separate gaps, and they push the count in opposite directions.

The gap with emoji makes the count too low, which is the worse case. The header promises that the line never takes more than the terminal's width, so that it never wraps. A rocket, U+1F680, counts one column today, while terminals draw it in two. If the cutting loop in fitted() gets three rockets and a limit of 4, used goes through 1, 2 and 3 and never exceeds the limit. All three are kept, and they occupy six columns. Once wide() knows the emoji, used goes through 2, 4 and 6, the loop stops at the third rocket, and the two that remain fill exactly four columns.

A count that is too low also hurts the dumb terminal branch of draw(), which pads with drawnColumns_ - used spaces to cover a longer old line. If three rockets were drawn before, drawnColumns_ is 3 although six columns are occupied. A following "45%" has used equal to 3, so no spaces are written and three columns of the old line stay on the screen. With the right count drawnColumns_ is 6, three spaces follow, and the remains are covered. That branch needs no new logic, only a true number.

The gap with combining marks makes the count too high. An "e" followed by U+0301 counts two columns today and is drawn in one. Decomposed kana fare worse: U+3099, the voiced sound mark, lies inside the range from 0x2e80 to 0xa4cf, so it counts two by itself, and か followed by it counts four instead of two. The plan report draws a percentage followed by its progress text. If that text holds file names, which is probable, decomposed names can appear on the line and cost it fields that would have fitted.

I want a single function that gives the columns of one code point as 0, 1 or 2, and I want both terminalColumns() and the cutting loop to use it. The expression with wide() currently stands in both places, and patching each separately would let measuring and cutting drift apart. The zero case has to be asked before the wide case, because U+3099 satisfies both. Everything below U+0300 can return 1 at once, since neither combining marks nor wide characters occur there, and most progress text consists of such characters.

For the marks I rely on QChar::category() instead of a table of my own. Mark_NonSpacing and Mark_Enclosing are the categories that take no cell, and Qt already carries that data. I leave Mark_SpacingCombining at one column, because those marks do take room. I do not use Other_Format as a whole, because it includes characters such as the Arabic number signs that are drawn visibly. The joiners, direction marks and other invisible characters are therefore named by range, together with the Hangul vowels and final consonants from 0x1160 to 0x11ff, which join the leading consonant's cell.

Qt offers no public call that I know of for the terminal width of a character, so emoji need ranges. Adding some forty more conditions to the chain in wide() would be hard to read, so a sorted table suits it better. The search can stop at the first range whose last code is not below the one in question, and the comment has to state that the order matters. The present East Asian ranges go into the table with the same bounds, so a plain CJK character keeps its two columns.

In the older symbol blocks I list only the characters that terminals show as emoji by default, so a check mark such as U+2713 remains one column. In the large emoji blocks from 0x1f300 on I take nearly whole blocks, although they contain a few narrow signs. That is a deliberate bias: a count that is too high merely shortens the text somewhat sooner, while one that is too low wraps the line.

The variation selector U+FE0F needs an exception. Its category is Mark_NonSpacing, so it would fall to zero, but it asks for the emoji form of the preceding character, which many terminals then draw in two columns. A heart U+2764 with U+FE0F counts two today, and turning that into one would introduce a new way to wrap. So the selector keeps its one column. After a character that is wide already this gives three, which is again on the safe side.

Joined emoji are handled with the same caution. A man, a joiner and a woman count three today and will count four, because the joiner drops to zero and each person takes two. Newer terminals may merge them into a single two-column picture, while older ones draw both, and four is safe for either. Flags made of two regional indicators stay at one column per indicator, which adds up to the two columns of the flag.

Cutting by code points remains right with zero-width marks. If the base character just fills the limit, its marks add nothing, used does not exceed columns, and they are appended. If the base does not fit, the loop breaks before reaching them. Another consequence is that a non-empty text made only of marks can now measure 0. The qMax() that keeps drawnColumns_ at 1 or more already covers this, though its comment should say when a width of 0 arises.

A test should pin terminalColumns() at 1 for "e" with U+0301, at 2 for か with U+3099, at 2 for the rocket and at 2 for the heart with U+FE0F. A decomposed Hangul syllable should measure 2 as well. For fitted(), three rockets at a limit of 4 should give two rockets, and "ab" with U+0301 after each letter should give "a" with its mark at a limit of 1. A plain ideograph should still measure 2 and a check mark 1, which guards the table against growing too broad.

@@ -1,11 +1,13 @@
 /*
- * Rewrites one line of standard error in place and counts the terminal columns a text takes.
+ * Rewrites one line of standard error in place and counts the terminal columns a text takes:
+ * none for a combining mark, two for East Asian wide characters and emoji, one for the rest.
  * draw() keeps the text, shortens it with fitted() and records the width it wrote in
  * drawnColumns_; erase() goes by that width, and redraw() draws the kept text again. Code that
  * writes other lines calls erase() before and redraw() after.
  */
 #include "cli/liveline.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QVector>
 #include <QtGlobal>
@@ -20,13 +22,71 @@
 
 namespace
 {
-// East Asian wide and full-width characters: two columns on a terminal.
+// A run of code points, both ends included.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// East Asian wide and full-width characters and emoji: two columns on a terminal. The ranges
+// ascend, as wide() relies on it. The emoji blocks from 0x1f300 on hold a few narrow signs too:
+// a count too high only shortens the text sooner, while one too low wraps the line.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115f},
+    // Symbols that are shown as emoji by default.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be},
+    {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    // East Asian scripts and full-width forms.
+    {0x2e80, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji blocks, then the supplementary ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb},
+    {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
 bool wide(uint code)
 {
-    return (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
-           (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
-           (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xff60) ||
-           (code >= 0xffe0 && code <= 0xffe6) || (code >= 0x20000 && code <= 0x3fffd);
+    for (const CodeRange &range : wideRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// Characters that take no column of their own.
+bool zeroWidth(uint code)
+{
+    // Asks for the emoji form of the character before it, which many terminals draw one column
+    // wider.
+    if (code == 0xfe0f)
+        return false;
+    // Hangul vowels and final consonants, which join the leading consonant; then joiners,
+    // direction marks and other invisible characters.
+    if ((code >= 0x1160 && code <= 0x11ff) || (code >= 0x200b && code <= 0x200f) ||
+        (code >= 0x202a && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) || code == 0xfeff)
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+int columnsOf(uint code)
+{
+    // The first combining mark is U+0300, and no wide character comes before it.
+    if (code < 0x300)
+        return 1;
+    // Asked before wide(), whose ranges hold combining marks too, such as U+3099.
+    if (zeroWidth(code))
+        return 0;
+    return wide(code) ? 2 : 1;
 }
 } // namespace
 
@@ -34,7 +94,7 @@
 {
     int columns = 0;
     for (const uint code : text.toUcs4())
-        columns += wide(code) ? 2 : 1;
+        columns += columnsOf(code);
     return columns;
 }
 
@@ -54,9 +114,10 @@
         return fields;
     QString cut;
     int used = 0;
-    // Goes by code points, so a surrogate pair is not split.
+    // Goes by code points, so a surrogate pair is not split. A combining mark adds no column, so
+    // it stays with the last character that fits.
     for (const char32_t code : text.toUcs4()) {
-        used += wide(code) ? 2 : 1;
+        used += columnsOf(code);
         if (used > columns)
             break;
         cut += QString::fromUcs4(&code, 1);
@@ -89,7 +150,8 @@
         write('\r' + line.toUtf8() + QByteArray(qMax(0, drawnColumns_ - used), ' '));
     else
         write("\r" + line.toUtf8() + "\x1b[K");
-    // At least 1, because 0 tells erase() that nothing was drawn.
+    // At least 1, because 0 tells erase() that nothing was drawn, and a text that is empty or
+    // holds combining marks alone takes 0 columns.
     drawnColumns_ = qMax(used, 1);
 }
 
